The page form tests for the keys, the tabs and Escape mostly compare only the page number that the form keeps. A move that updates this number but leaves the old page in front of the user would still pass. Refusing to leave a page is tried only for a tab chosen by the user, not for the page and tab keys or for a step to another screen. Please make these tests check the page that is really shown, and cover refusal for PgUp, PgDn, Ctrl+PgUp, Ctrl+PgDn, Ctrl+Tab, Ctrl+Shift+Backtab and Alt+PgUp. No existing check may be lost.

The page form has two ideas of where it stands. One is the number HuidigePagina, which the Qt-free core keeps. The other is what the user sees: the screen that the stacked page area shows and the page that the notebook of this screen has in front. The tests for the keys, the tabs and Escape mostly look at the number. After the first PgDn in the page key test, for example, the only expectation is that a->HuidigePagina equals 1.

That leaves a real hole. Suppose a fault makes PgDn set HuidigePagina to 1 while the notebook stays at index 0. The present check compares 1 with 1 and passes, although the user still looks at the first page. With a check on the notebook as well, currentIndex() gives 0 where 1 is expected, and the first field of page 0 is visible where it should be hidden. The test then fails for the right reason.

The second hole is refusal. TestScherm already has magVerlaten to answer MagPaginaVerlaten, but in the tests I am touching only the one for a user's tab choice sets it to false. The keys also leave a page, and a screen that refuses because of unfinished input must hold against them as well. The header of the page forms describes the step to the previous or next screen as happening only if the page may be left, so the crossing between two screens belongs in the same group.

I want one fixture helper that states what being at a page means, and I want the tests to use it. VerwachtPagina takes the screen, the page and a short name for the step. It checks the navigation's current screen, the widget that the page area shows, the form's visibility, HuidigePagina, the notebook index and LaatsteControl. It then goes over Velden and expects the first field to be visible on the given page and on no other. The step name goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which key caused it.

The alternative is to write the notebook check out after each key. That spreads several similar lines over every test, and the next key test would probably leave some of them out. A helper that returns a bool would be shorter, but a failure would then only say that something was false. Separate expectations inside the helper show which of the two views of the page is wrong.

For refusal, a page that stays put is weak evidence by itself. A key that never reaches the form also leaves the page where it is. So TestScherm gets a counter, gevraagd, which MagPaginaVerlaten increases before it answers. A refused key must leave the page unchanged and must also have asked at least once. I compare with greater than zero and not with exactly one, because how often the protocol asks for a single move is its own business.

A second helper, Druk, puts the focus in the first field of the screen's present page, sets the counter to zero, sends the key and returns the count. The counter is reset after Focus, since Focus runs pending events and a question asked there would not belong to the key. Druk can also send the key as an auto-repeat through the existing Herhaald. If a fatal failure has already happened, it returns -1 and does not send a key to a widget that may lack the focus.

The new key test is a walk over the three pages Een, Twee and Drie, starting at page 0. PgDn leads to 1, PgUp to 0, Ctrl+PgDn to 1, Ctrl+Tab to 2, Ctrl+PgUp to 1 and Ctrl+Shift+Backtab to 0. Each step starts where the previous one ended, so no step depends on wrapping around at either end, which I do not want to pin down here. The header names Ctrl+PgUp and Ctrl+PgDn as the keys for the previous and next page tab, together with the Ctrl+Tab pair.

At each step the key is sent three times. Held down, it must do nothing, so the count is 0 and the page stays. This matches the header, which says that an auto-repeated key-down does nothing at all. Then the key is pressed with magVerlaten false, and the page stays although it was asked. Then it is pressed with magVerlaten true, and the page named by the step comes to the front with the tab set at the same index. For the first step this gives page 0, page 0 and page 1. Because the third press moves, the first two cannot pass merely because the key is dead.

After a refused key I check the shown page but not the tab index. The test for a user's tab choice already expects the tab set to return to tab 2 after a refusal. How the keys handle the strip in between is something I would rather confirm in the core before fixing it in a test.

The step between screens gets its own test with two screens of two pages each. A opens at its last page, index 1. PgDn with A refusing must keep A at 1 and leave B invisible. Once A allows it, the same key shows B at page 0. Then B refuses Alt+PgUp and stays at 0, and when it allows the key, A returns at page 1. Both destinations follow from the existing page key test, which expects the same two moves when nothing refuses.

In the existing tests I keep the way the keys are sent. The second PgDn there goes to whatever widget has the focus after the page change, and that quietly proves that the focus is still somewhere useful. Routing it through Druk would set the focus first and lose this, so only the expectations change. The check that A is no longer visible after the move to B also stays. After Alt+Right I now also expect B at page 0. The test focuses the first field of that page right after this step, so the page has to be in front already.

The tab choice test gains a little more. After the choice of tab 2 I expect the tree to have the node for Drie selected, with the path \S\Drie, and the same path after the refusal. This follows the path form that the navigation gives elsewhere, such as \E\Een in the Escape test. The refusal there also has to show that the page was asked, so the counter is set to zero just before the second tab change.

One condition comes with VerwachtPagina: the window must be shown, since isVisible() is false for a child of a hidden window. The tests that use it navigate inside a shown window, so this holds. A screen without pages has no notebook, and the helper fails clearly on that with ASSERT_NE and does not dereference a null pointer. Nothing outside the test file has to change, because the counter and both helpers live in the test screen and the fixture.

@@ -49,10 +49,15 @@
   std::vector<std::pair<QLineEdit*, QLineEdit*>> Velden;
   // Answers MagPaginaVerlaten, so a test can refuse a page change.
   bool magVerlaten = true;
+  // Counts the calls to MagPaginaVerlaten: a page that stays because it refused was asked first.
+  int gevraagd = 0;
   // Counts the calls to CalcLabelTerugroep.
   int terugroep = 0;
 
-  bool MagPaginaVerlaten() override { return magVerlaten; }
+  bool MagPaginaVerlaten() override {
+    ++gevraagd;
+    return magVerlaten;
+  }
   std::int32_t CalcLabelTerugroep(void* label, std::uint16_t w, std::uint8_t b) override {
     ++terugroep;
     // Returns w + b for a non-null label and -1 for a null one; 40 and 2 give 42 below.
@@ -147,6 +152,39 @@
     QApplication::sendEvent(QApplication::focusWidget(), &e);
   }
 
+  // The screen stands at this page, both for the navigation and for the user: the page number, the
+  // screen in the page area and the page its notebook has in front. Needs the window shown.
+  void VerwachtPagina(TestScherm* sf, int pagina, const char* stap) {
+    // Names the step in a failure, as the line reported is one of this helper.
+    SCOPED_TRACE(stap);
+    EXPECT_EQ(nav.HuidigeSubForm, sf);
+    EXPECT_EQ(gebied->currentWidget(), sf);
+    EXPECT_TRUE(sf->isVisible());
+    EXPECT_EQ(sf->HuidigePagina, pagina);
+    ASSERT_NE(sf->NotebookVenster(), nullptr);
+    EXPECT_EQ(sf->NotebookVenster()->currentIndex(), pagina);
+    EXPECT_EQ(sf->LaatsteControl(), sf->NotebookVenster()->widget(pagina));
+    // Only the fields of that page can be seen.
+    for (std::size_t i = 0; i < sf->Velden.size(); ++i) {
+      EXPECT_EQ(sf->Velden[i].first->isVisible(), static_cast<int>(i) == pagina) << "page " << i;
+    }
+  }
+  // Sends the key to the first field of the screen's page, pressed once or held down. Returns how
+  // often the key made the screen ask whether its page may be left.
+  int Druk(TestScherm* sf, Qt::Key toets, Qt::KeyboardModifiers mods = Qt::NoModifier, bool vastgehouden = false) {
+    QLineEdit* veld = sf->Velden.at(static_cast<std::size_t>(sf->HuidigePagina)).first;
+    Focus(veld);
+    if (HasFatalFailure()) return -1;
+    // Reset after the pending events of Focus, so only the key itself is counted.
+    sf->gevraagd = 0;
+    if (vastgehouden) {
+      Herhaald(toets, mods);
+    } else {
+      QTest::keyClick(veld, toets, mods);
+    }
+    return sf->gevraagd;
+  }
+
   test::ScopedFakePresenter meldingen;
   QWidget venster;
   TNbTabset* tabset = nullptr;
@@ -200,19 +238,19 @@
   Focus(a->Velden[0].first);
   // PgDn moves from page 0 to page 1 of A.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-  EXPECT_EQ(a->HuidigePagina, 1);
+  VerwachtPagina(a, 1, "PgDn within A");
   // From the last page of A, PgDn moves to B at its first page and hides A.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
-  EXPECT_EQ(nav.HuidigeSubForm, b);
-  EXPECT_EQ(b->HuidigePagina, 0);
-  EXPECT_EQ(gebied->currentWidget(), b);
+  VerwachtPagina(b, 0, "PgDn from A to B");
   EXPECT_FALSE(a->isVisible());
 
   // A held PgDn moves nothing; a held letter goes on typing in its field.
   Focus(b->Velden[0].first);
   // A held PgDn is ignored: the page stays the same and the update state is still Klaar.
+  b->gevraagd = 0;
   Herhaald(Qt::Key_PageDown);
-  EXPECT_EQ(b->HuidigePagina, 0);
+  VerwachtPagina(b, 0, "held PgDn");
+  EXPECT_EQ(b->gevraagd, 0);
   EXPECT_EQ(b->UpdateStatus(), TUpdateStatus::Klaar);
   QTest::keyClick(b->Velden[0].first, Qt::Key_A);
   // A held letter is not caught by the preview, so "a" then a repeated "a" give "aa".
@@ -221,19 +259,17 @@
 
   // Alt+Left goes back in the history: page A "Twee".
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(nav.HuidigeSubForm, a);
-  EXPECT_EQ(a->HuidigePagina, 1);
+  VerwachtPagina(a, 1, "Alt+Left");
   // After the screen change there may be no focus widget, so the key goes to the window instead.
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &venster, Qt::Key_Right,
                   Qt::AltModifier);
-  EXPECT_EQ(nav.HuidigeSubForm, b);
+  VerwachtPagina(b, 0, "Alt+Right");
 
   // Alt+PgUp: the previous screen at its last page.
   Focus(b->Velden[0].first);
   // A has two pages, so its last page is index 1.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp, Qt::AltModifier);
-  EXPECT_EQ(nav.HuidigeSubForm, a);
-  EXPECT_EQ(a->HuidigePagina, 1);
+  VerwachtPagina(a, 1, "Alt+PgUp");
 }
 
 TEST_F(PaginaVenster, CtrlTabChangesTheTabNotTheFocus) {
@@ -244,7 +280,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
   // Ctrl+Tab moves the tab set and the page together.
   EXPECT_EQ(tabset->TabIndex(), 1);
-  EXPECT_EQ(sf->HuidigePagina, 1);
+  VerwachtPagina(sf, 1, "Ctrl+Tab");
   // Qt did not also move on to the next field of the page left behind.
   EXPECT_NE(QApplication::focusWidget(), sf->Velden[0].second);
 
@@ -252,14 +288,56 @@
   // Ctrl+Shift+Backtab goes back one tab.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(tabset->TabIndex(), 0);
-  EXPECT_EQ(sf->HuidigePagina, 0);
+  VerwachtPagina(sf, 0, "Ctrl+Shift+Backtab");
   EXPECT_NE(QApplication::focusWidget(), sf->Velden[1].second);
 
   // The page form itself holding the focus: its event() takes Ctrl+Tab.
   sf->setFocusPolicy(Qt::StrongFocus);
   Focus(sf);
   QTest::keyClick(sf, Qt::Key_Tab, Qt::ControlModifier);
-  EXPECT_EQ(sf->HuidigePagina, 1);
+  EXPECT_EQ(tabset->TabIndex(), 1);
+  VerwachtPagina(sf, 1, "Ctrl+Tab on the form");
+}
+
+TEST_F(PaginaVenster, PageAndTabKeysAskThePageBeforeTheyMove) {
+  struct Stap {
+    const char* naam;
+    Qt::Key toets;
+    Qt::KeyboardModifiers mods;
+    int naar;
+  };
+  // A walk over the three pages: each key starts at the page where the one before it ended.
+  const std::vector<Stap> stappen{
+      {"PgDn", Qt::Key_PageDown, Qt::NoModifier, 1},
+      {"PgUp", Qt::Key_PageUp, Qt::NoModifier, 0},
+      {"Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, 1},
+      {"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, 2},
+      {"Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, 1},
+      {"Ctrl+Shift+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+  };
+  TestScherm* sf = Maak("S", {"Een", "Twee", "Drie"});
+  Toon();
+  ASSERT_TRUE(nav.GaNaarSubForm("S", "", 0));
+  int pagina = 0;
+  VerwachtPagina(sf, pagina, "opened");
+  for (const auto& s : stappen) {
+    SCOPED_TRACE(s.naam);
+    // Held down, the key does nothing: the page is not even asked.
+    EXPECT_EQ(Druk(sf, s.toets, s.mods, true), 0);
+    VerwachtPagina(sf, pagina, "held");
+
+    // The page is asked, refuses, and stays in front.
+    sf->magVerlaten = false;
+    EXPECT_GT(Druk(sf, s.toets, s.mods), 0);
+    VerwachtPagina(sf, pagina, "refused");
+
+    // The same key moves once the page allows it, and the tab set goes along.
+    sf->magVerlaten = true;
+    EXPECT_GT(Druk(sf, s.toets, s.mods), 0);
+    VerwachtPagina(sf, s.naar, "allowed");
+    EXPECT_EQ(tabset->TabIndex(), s.naar);
+    pagina = s.naar;
+  }
 }
 
 TEST_F(PaginaVenster, ATabChosenByTheUserAsksThePage) {
@@ -270,15 +348,21 @@
   // flag is set again before the second change.
   tabset->ClickedByUser = true;
   tabset->SetTabIndex(2);
-  EXPECT_EQ(sf->HuidigePagina, 2);
+  VerwachtPagina(sf, 2, "tab allowed");
+  ASSERT_NE(boomView->Selected, nullptr);
+  EXPECT_EQ(boomView->Selected->Text2, "\\S\\Drie");
   EXPECT_EQ(sf->UpdateStatus(), TUpdateStatus::Klaar);
 
   sf->magVerlaten = false;
+  sf->gevraagd = 0;
   tabset->ClickedByUser = true;
   tabset->SetTabIndex(0);
   // The page refused to be left, so the tab set goes back to tab 2.
+  EXPECT_GT(sf->gevraagd, 0);
   EXPECT_EQ(tabset->TabIndex(), 2);
-  EXPECT_EQ(sf->HuidigePagina, 2);
+  VerwachtPagina(sf, 2, "tab refused");
+  ASSERT_NE(boomView->Selected, nullptr);
+  EXPECT_EQ(boomView->Selected->Text2, "\\S\\Drie");
   EXPECT_EQ(sf->UpdateStatus(), TUpdateStatus::Klaar);
 }
 
@@ -290,8 +374,34 @@
   Focus(sf->Velden[2].first);
   // From "Drie" (page 2), Escape goes to its parent "Een", which is page 0.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-  EXPECT_EQ(sf->HuidigePagina, 0);
+  VerwachtPagina(sf, 0, "Escape");
   EXPECT_EQ(boomView->Selected->Text2, "\\E\\Een");
+}
+
+TEST_F(PaginaVenster, APageThatMayNotBeLeftKeepsItsScreen) {
+  TestScherm* a = Maak("A", {"Een", "Twee"});
+  TestScherm* b = Maak("B", {"Eerste", "Tweede"});
+  Toon();
+  ASSERT_TRUE(nav.GaNaarSubForm("A", "", 1));
+  VerwachtPagina(a, 1, "opened");
+
+  // PgDn on the last page of A would go to B, but A keeps its page.
+  a->magVerlaten = false;
+  EXPECT_GT(Druk(a, Qt::Key_PageDown), 0);
+  VerwachtPagina(a, 1, "PgDn refused");
+  EXPECT_FALSE(b->isVisible());
+  a->magVerlaten = true;
+  EXPECT_GT(Druk(a, Qt::Key_PageDown), 0);
+  VerwachtPagina(b, 0, "PgDn allowed");
+
+  // The way back with Alt+PgUp asks B in the same way.
+  b->magVerlaten = false;
+  EXPECT_GT(Druk(b, Qt::Key_PageUp, Qt::AltModifier), 0);
+  VerwachtPagina(b, 0, "Alt+PgUp refused");
+  EXPECT_FALSE(a->isVisible());
+  b->magVerlaten = true;
+  EXPECT_GT(Druk(b, Qt::Key_PageUp, Qt::AltModifier), 0);
+  VerwachtPagina(a, 1, "Alt+PgUp allowed");
 }
 
 TEST_F(PaginaVenster, SetFocusWithoutBoundControlsGoesToTheSink) {
